The field tests of the port list check slow scans only loosely. When the test for a slow scan compares the open list with the expected ports, a port listed twice goes unnoticed. It also never checks that the chosen port stays chosen when a scan comes in, or that it goes when a late scan finds it unplugged. Nor does it cover several scan requests made while one scan is running, which should share a single further scan. Please cover these cases, and have the list tests read and compare the open list in one common way.

The port list is read on a thread of its own, and the window shows the result when it comes in. The test with `SlowScan` exists because this is where a technician would notice trouble: a list that opens late, opens stale or loses the selection. At present it checks which ports appear and that the window can be closed during a scan. It says nothing about the selection, and it compares the ports in a way that hides one kind of mistake.

That weakness is in the `itemsOf` lambda. It collects the items starting with `pts/` into a `std::set<std::string>`, and the expectation is also a set. Suppose the open list holds `pts/3`, `pts/4` and `pts/4` again, while the test's ports are `pts/3` and `pts/4`. Under the present lines the collected set is `pts/3` and `pts/4`, which equals the expected set, so the check passes. A result that is appended to the old list instead of replacing it would look exactly like this.

The step-by-step test does catch this case, because it keeps the items in a vector called `mine` and compares `mine.size()` with `want.size()` after comparing the sets. So the same question is answered in two ways, and the looser one sits in the test where a late result is more likely to be merged wrongly. I want one comparison, and it should be the strict one.

I therefore collect the test's own items into a sorted vector with `OwnPortItems`, and build the expected labels in the same order with `SortedLabels`. For the example above, the left side has three entries and the right side has two, so `EXPECT_EQ` fails and prints both lists. The order itself is textual, so `pts/10` comes before `pts/9`, but that does no harm because both sides are sorted in the same way.

The step-by-step test loses nothing by this. Its pseudo-terminals exist at the same time and so have different labels, which means that equal sets together with equal sizes are the same condition as equal sorted vectors. The filter on `pts/` stays, because the machine running the tests may have serial ports of its own, and the list also carries entries that are not ports at all.

Opening the list is repeated as well. Arming `PollMenu`, clicking `PortChoice`, pumping until the list has been seen and the grab is gone, and removing the timer appear together in the loop and again in the slow-scan test. I put that sequence into `VisitPortList`, which returns whether the list opened and closed. The caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test carry on with an empty list.

I leave the first opening in the slow-scan test as it is. Between the click and the wait it checks that a timer still runs, that the list has not opened yet, and that a second click asks for nothing more. Passing all of that into the helper as a callback would make the helper harder to read for the sake of one caller. That place only takes over the new comparison.

The selection is the next gap. After `StartWindow` I choose the port `a`, and I check `ChosenPortLabel()` after the one-second scan and again after the four-second one. The two results reach the window at different moments: the first while the list is waiting for it, the second after the list has opened and closed as it was. The window's contract is that the current choice stays when its port is still there, and `a` is present in both scans.

The opposite case deserves the same care. With the scan still taking 4000 milliseconds, I leave only `b` and `c` present and open the list. The scan outlasts the list's patience, so the open list still has to show `a`, `b` and `c`. Once the result is in, `PortItemIndex(a.Label())` becomes negative and `ChosenPortLabel()` has to be empty. An implementation that kept the old index would now point at another port, and a run could then go to the wrong device.

For that case I check the list and the selection, but not the log. The window probably writes a line saying that the port is no longer present, as the step-by-step test expects for a prompt scan. I have not confirmed that the line comes from the same code when the result is late, so I keep to what the contract of the list states. An expectation on the text would have to be checked against the program first.

The last gap is about requests. `RequestPortScan` promises that requests made while a scan runs get a scan that starts after them, and that all of them share that one answer. The existing count of one scan concerns a second click, which the list does not turn into a request. In a separate test I ask for a scan, wait until `SlowScans` is 1, and then ask three more times. The count must reach 2: staying at 1 would mean the requests were forgotten, and reaching 4 would mean each of them got its own scan.

Timing needs some thought there. The first scan sleeps for 1000 milliseconds, and the three requests follow as soon as its start is seen, so they fall well within it. I wait for the second scan to start before I wait for `PortScanRunning()` to become false, because there could be a short moment between the two scans in which no scan is running. A further 0.3 seconds of pumping then gives an unwanted third scan the chance to start and be counted.

Both tests now replace `PortScanner`, so the local `Restore` struct becomes `ScannerInPlace`, which installs a scanner and puts `ScanPortsNow` back when it goes out of scope. That also covers a test that returns early from a failed assertion. Resetting the pointer while a scan is still sleeping is harmless, since that scan has already entered its function; the present test ends in that state too.

I considered making the scanner return invented ports, so that no pseudo-terminals would be needed. That would bypass `ScanPortsNow` and with it the path from the present ports to the list's texts, which these tests are meant to exercise. The pulled-out case costs one more slow scan of about four seconds, which I accept, because shortening it below the list's patience would test the prompt case again. The comment above the slow-scan test gains a line about the choice, so that it still describes what the test covers.

@@ -421,6 +421,39 @@
     Fl::repeat_timeout(0.05, PollMenu, data);
 }
 
+// Clicks the port list open and waits until PollMenu has noted its items and
+// closed it again. False when it did not open.
+bool VisitPortList(OpenedList* list)
+{
+    Fl::add_timeout(0.05, PollMenu, list);
+    ClickWidget(TheUi->PortChoice);
+    bool closed = PumpUntil([&] { return list->seen && !Fl::grab(); }, 30);
+    Fl::remove_timeout(PollMenu, list);
+    return closed;
+}
+
+// The items that are the test's own ports (the machine may have serial ports
+// of its own), sorted; a port listed twice is in here twice.
+std::vector<std::string> OwnPortItems(const std::vector<std::string>& items)
+{
+    std::vector<std::string> mine;
+    for (const std::string& item : items)
+        if (item.compare(0, 4, "pts/") == 0)
+            mine.push_back(item);
+    std::sort(mine.begin(), mine.end());
+    return mine;
+}
+
+// What OwnPortItems gives for a list that shows each of these ports once.
+std::vector<std::string> SortedLabels(const std::vector<const PtyPort*>& ports)
+{
+    std::vector<std::string> labels;
+    for (const PtyPort* port : ports)
+        labels.push_back(port->Label());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // The list is read anew each time it is opened: ports plugged in after the
 // start appear, the current choice stays while its port is there, and a port
 // remembered from last time is chosen once it is back.
@@ -464,21 +497,8 @@
         std::string logBefore = LogText();
 
         OpenedList list;
-        Fl::add_timeout(0.05, PollMenu, &list);
-        ClickWidget(TheUi->PortChoice);
-        bool closed = PumpUntil([&] { return list.seen && !Fl::grab(); }, 30);
-        Fl::remove_timeout(PollMenu, &list);
-        ASSERT_TRUE(closed) << "the list did not open";
-
-        std::set<std::string> want;
-        for (const PtyPort* port : step.items)
-            want.insert(port->Label());
-        std::vector<std::string> mine;  // the machine may have serial ports of its own
-        for (const std::string& item : list.items)
-            if (item.compare(0, 4, "pts/") == 0)
-                mine.push_back(item);
-        EXPECT_EQ(std::set<std::string>(mine.begin(), mine.end()), want);
-        EXPECT_EQ(mine.size(), want.size());
+        ASSERT_TRUE(VisitPortList(&list)) << "the list did not open";
+        EXPECT_EQ(OwnPortItems(list.items), SortedLabels(step.items));
         if (step.selected) {
             ASSERT_GE(TheUi->PortChoice->value(), 0);
             EXPECT_EQ(TheUi->PortChoice->text(), step.selected->Label());
@@ -494,6 +514,7 @@
 // list once the ports are in, showing them, and a second click meanwhile
 // asks for nothing more. A scan slower than the list's patience lets the
 // list open as it is, and its ports are shown after the list has closed.
+// The choice stays through either, unless the scan finds its port gone.
 // Closing the window while a scan runs ends it at once.
 std::atomic<int> SlowScans{0};
 std::atomic<int> SlowScanMilliseconds{0};
@@ -505,22 +526,19 @@
     return ScanPortsNow();
 }
 
+// Puts a scanner in the place of the window's own for the length of a test.
+struct ScannerInPlace {
+    explicit ScannerInPlace(std::vector<ScannedPort> (*scanner)()) { PortScanner = scanner; }
+    ~ScannerInPlace() { PortScanner = ScanPortsNow; }
+};
+
 TEST_F(FieldTest, SlowPortScanNeverHoldsTheWindowUp)
 {
     PtyPort a, b, c;
     SetExtraPorts(a.DevicePath());
     StartWindow();
-    PortScanner = SlowScan;
-    struct Restore {
-        ~Restore() { PortScanner = ScanPortsNow; }
-    } restore;
-    auto itemsOf = [](const std::vector<std::string>& items) {
-        std::set<std::string> mine;  // the machine may have serial ports of its own
-        for (const std::string& item : items)
-            if (item.compare(0, 4, "pts/") == 0)
-                mine.insert(item);
-        return mine;
-    };
+    SelectPort(a.DevicePath());
+    ScannerInPlace scanner(SlowScan);
 
     // A scan shorter than the patience: the list waits for it.
     SlowScans = 0;
@@ -539,7 +557,8 @@
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
     Fl::remove_timeout(PollMenu, &list);
     ASSERT_TRUE(closed) << "the list did not open";
-    EXPECT_EQ(itemsOf(list.items), (std::set<std::string>{a.Label(), b.Label()}));
+    EXPECT_EQ(OwnPortItems(list.items), SortedLabels({&a, &b}));
+    EXPECT_EQ(ChosenPortLabel(), a.Label()) << "the scan changed the choice";
     EXPECT_EQ(SlowScans.load(), 1);
     EXPECT_GE(waited, 0.9);
 
@@ -548,13 +567,19 @@
     SlowScanMilliseconds = 4000;
     SetExtraPorts(a.DevicePath() + ":" + b.DevicePath() + ":" + c.DevicePath());
     OpenedList early;
-    Fl::add_timeout(0.05, PollMenu, &early);
-    ClickWidget(TheUi->PortChoice);
-    closed = PumpUntil([&] { return early.seen && !Fl::grab(); }, 30);
-    Fl::remove_timeout(PollMenu, &early);
-    ASSERT_TRUE(closed) << "the list did not open";
-    EXPECT_EQ(itemsOf(early.items), (std::set<std::string>{a.Label(), b.Label()}));
+    ASSERT_TRUE(VisitPortList(&early)) << "the list did not open";
+    EXPECT_EQ(OwnPortItems(early.items), SortedLabels({&a, &b}));
     EXPECT_TRUE(PumpUntil([&] { return PortItemIndex(c.Label()) >= 0; }, 30));
+    EXPECT_EQ(ChosenPortLabel(), a.Label()) << "the late result changed the choice";
+
+    // The chosen port pulled out, and the scan as slow: the list still shows
+    // the port when it opens; once the scan is in, port and choice are gone.
+    SetExtraPorts(b.DevicePath() + ":" + c.DevicePath());
+    OpenedList stale;
+    ASSERT_TRUE(VisitPortList(&stale)) << "the list did not open";
+    EXPECT_EQ(OwnPortItems(stale.items), SortedLabels({&a, &b, &c}));
+    EXPECT_TRUE(PumpUntil([&] { return PortItemIndex(a.Label()) < 0; }, 30));
+    EXPECT_EQ(ChosenPortLabel(), "") << "another port took the place of the one pulled out";
 
     // Closed during a scan: the window does not wait for it.
     SlowScanMilliseconds = 3000;
@@ -566,6 +591,29 @@
     EXPECT_EQ(endStatus, 0);
     EXPECT_LT(took, 1.0);
     EXPECT_TRUE(PortScanRunning());
+}
+
+// Scans asked for while one runs share one more scan, started after them:
+// however many they are, the ports are read once again, and not more often.
+TEST_F(FieldTest, RequestsDuringAScanShareOneMoreScan)
+{
+    PtyPort a;
+    SetExtraPorts(a.DevicePath());
+    StartWindow();
+    SelectPort(a.DevicePath());
+    SlowScans = 0;
+    SlowScanMilliseconds = 1000;
+    ScannerInPlace scanner(SlowScan);
+
+    RequestPortScan();
+    ASSERT_TRUE(PumpUntil([] { return SlowScans.load() == 1; }, 30));
+    for (int i = 0; i < 3; ++i)
+        RequestPortScan();
+    EXPECT_TRUE(PumpUntil([] { return SlowScans.load() >= 2; }, 30)) << "the requests were forgotten";
+    EXPECT_TRUE(PumpUntil([] { return !PortScanRunning(); }, 30));
+    PumpFor(0.3);  // time for a scan too many to start
+    EXPECT_EQ(SlowScans.load(), 2);
+    EXPECT_EQ(ChosenPortLabel(), a.Label());
 }
 
 // The file field shows the end of a long path (the file name, which carries
